In the cell matching tests, a case that changes the wildcard level for cell names passes that level on to the cases after it. Bringing the fixture back to its starting state leaves the level alone, so a later case can be compared at a level that it does not state, and its result then depends on the order of the table. The data field comparison also uses the same level in the settings and in the feature, so it cannot show which one applies. Each case should start from the same level, and the tests should notice when this goes wrong.

The cell matching fixture has two places that establish a starting state. SetUp zeroes the weights, sets iWildcardType to 1 and bCellCaching to 0, and fills in the type, the element type and the scales. reset() clears the feature and the element, fills in the same fields and zeroes the weights, but it leaves iWildcardType and bCellCaching alone. Its comment even says that the wildcard type is not touched.

That omission is the cause of the problem. The row "pattern that cannot run" sets gSettings.config.iWildcardType to 4 inside its setup, because it needs a level at which the required name is no usable pattern. The loop calls reset() before the next row, but level 4 survives that call. Every row after it in the table is therefore compared at level 4, although nothing in those rows says so.

Today this does no visible harm, because the rows that directly follow check the cell kind and not the name. The harm comes with the next name row that somebody puts below this one. Take the required name "[D]OOR" and the element name "DOOR". The first-match table states that this pair fits at level 2 and does not fit at level 1. Placed after the level 4 row, the pair is compared at level 4 under the present reset(). Brackets probably work there too, so the row reports a match where level 1 has to report a difference.

With the level put back by reset(), the same row is compared at level 1. The outcome is then false, with the text "Cell name ([D]OOR)" and one mismatch. I add exactly this row behind the level 4 row, together with "DOOR*" against "DOOR_1", which has to match with a score of 100. The bracket row is the sharper of the two, because its expected result differs between level 1 and the levels from 2 on where brackets are understood.

I considered restoring the level at the end of the one row that changes it, or giving CellCase a column for the level. The first would have to happen after the comparison, and a row has no hook there, since its setup runs before match(). The second would fix this table only, and any other test that calls reset() would keep the trap. The fault lies in reset(), so the repair belongs there.

Once reset() covers the settings as well, the body of SetUp repeats it line by line. Keeping two lists of the same assignments is how they came to differ in the first place. I let SetUp open the drawing and then call reset(), so there is a single definition of the starting state. The feature and the element are cleared in place, so the references into them stay valid. Clearing them once more for the first case costs nothing that matters.

The move brings bCellCaching along. No case in the places I touch changes it, so no result depends on this, but it is a setting that SetUp fixes, and a later case that switches it on would leak it in the same way. The comments on the weights and on the equal scales move into reset() with the assignments that they explain.

NamesInAFirstMatch already sets its level for each row after reset(), so its results do not change. Its comment gives the reason that reset leaves the level alone, and that reason becomes false. I reword it: reset puts level 1 back, so the row has to set its own level after that call and not before it.

Order dependence is hard to see in a table that always runs from top to bottom. I therefore want the two name tables to run their rows forwards and then backwards. A small static helper in the fixture, bothOrders, returns the rows in that sequence as a vector, and the loops keep their bodies as they are. In the backward pass the first name rows of the big table run after the level 4 row, so they would be exposed to its level if reset() ever forgot it again. The helper copies the rows, which is cheap for tables of this size.

The backward pass is also useful for NamesInAFirstMatch. It contains the same patterns at different levels, such as "DOOR|" at level 3 with the result true and at level 2 with the result false. If the matcher keeps anything from one call to the next, which I only suspect, both sequences of those levels are now exercised. Each row states a complete comparison, so its expected result is the same in either order.

A separate test pins the behaviour of reset() directly. It sets level 0, 2, 3 or 4, calls reset() and compares two pairs. "DOOR*" against "DOOR_1" has to match, which fails if level 0 stays, because a star is an ordinary character there. "[D]OOR" against "DOOR" has to differ, which fails if level 2 stays. I check the outcome of the comparison and not the value of the setting, since the outcome is what the cases rely on.

The second weakness concerns data fields. The comment in DataFieldsInTheCellComparison says that their wildcard level comes from the feature and not from the settings. The test sets iDataFieldWildcardLevel to 1 while the settings hold 1 as well, so it passes whichever of the two is used. With iWildcardType set to 0 there, the two can be told apart. The required "1=A*,3=B" against "1=ABC" still has to report field 3 alone, whereas the level from the settings would make field 1 differ too and give "1,3".

To cover both directions I add a test with the four combinations of level 0 and 1 for names and for fields. A name "DOOR*" and a field "1=A*" are compared in the same call, and each must follow its own level. With 0 for names and 1 for fields, iCellName is raised, iDataFields stays 0, and there is one match and one mismatch. With the levels swapped, the flags swap as well. I leave the joined text out of this test, because the order of the name and field messages is not its subject.

No existing expectation is loosened, and the matcher itself is not involved. The scale tables also call reset() for each row, but they concern no names, so running them in both orders would add nothing here. The only new include is the one for std::vector, which the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "comSymbMatchCell.h"
 #include "mainSettings.h"
 #include "mdlModelRef.h"
@@ -49,43 +50,52 @@
     {
         CellFiles::SetUp();
         openDrawing();
-        // Zero weights make each check count once. The weighted cases raise a weight themselves.
-        std::memset(gSettings.config.weighting, 0, sizeof gSettings.config.weighting);
-        gSettings.config.iWildcardType = 1;
-        gSettings.config.bCellCaching = 0;
+        // The first case starts from the same state as every later one.
+        reset();
+    }
+    void TearDown() override
+    {
+        gSettings.config = saved;
+        CellFiles::TearDown();
+    }
+
+    // Runs the matcher on the fixture's feature and element as they stand, against the active
+    // model, and gathers text, flags and score in one Outcome.
+    Outcome match(const Options& options = {})
+    {
+        return matchtest::collect([&](wchar_t** list, QXLIB_SYMBOLOGYCHECKS* flags, QXLIB_MATCHSCORE* score) {
+            return comSymbMatch_cell(feature.get(), element.get(), options.scale, 0, 0, options.multiScales, list,
+                                     options.useRanges, flags, options.stop, score, mdlModelRef_getActive());
+        });
+    }
+
+    // Brings feature, element and settings to the state that each case starts from, since a case
+    // may change any of them. SetUp calls it too, so this is the only definition of that state.
+    // The wildcard level for names is 1 afterwards; a case that needs another one sets it after
+    // this call.
+    void reset()
+    {
+        std::memset(feature.get(), 0, sizeof *feature);
+        std::memset(element.get(), 0, sizeof *element);
         feature->iType = QXFEATURE_TYPE_Cell;
         elm.iElementType = 2;
         // Required and actual scale start equal, and not at the zero that a cleared record would
         // hold.
         elm.scale = required.scale = DPoint3d{1, 1, 1};
-    }
-    void TearDown() override
-    {
-        gSettings.config = saved;
-        CellFiles::TearDown();
-    }
-
-    // Runs the matcher on the fixture's feature and element as they stand, against the active
-    // model, and gathers text, flags and score in one Outcome.
-    Outcome match(const Options& options = {})
-    {
-        return matchtest::collect([&](wchar_t** list, QXLIB_SYMBOLOGYCHECKS* flags, QXLIB_MATCHSCORE* score) {
-            return comSymbMatch_cell(feature.get(), element.get(), options.scale, 0, 0, options.multiScales, list,
-                                     options.useRanges, flags, options.stop, score, mdlModelRef_getActive());
-        });
-    }
-
-    // Brings feature, element and weights back to the state that SetUp leaves, since a case may
-    // change any of them. The wildcard type is not touched, so a test that depends on a certain
-    // level sets it after this call.
-    void reset()
-    {
-        std::memset(feature.get(), 0, sizeof *feature);
-        std::memset(element.get(), 0, sizeof *element);
-        feature->iType = QXFEATURE_TYPE_Cell;
-        elm.iElementType = 2;
-        elm.scale = required.scale = DPoint3d{1, 1, 1};
+        // Zero weights make each check count once. The weighted cases raise a weight themselves.
         std::memset(gSettings.config.weighting, 0, sizeof gSettings.config.weighting);
+        gSettings.config.iWildcardType = 1;
+        gSettings.config.bCellCaching = 0;
+    }
+
+    // The rows of a table from first to last and then from last to first. Each row so runs after
+    // different neighbours, which shows when one of them leaves something behind for the next.
+    template <class Case, std::size_t N>
+    static std::vector<Case> bothOrders(const Case (&rows)[N])
+    {
+        std::vector<Case> all(rows, rows + N);
+        all.insert(all.end(), std::rbegin(rows), std::rend(rows));
+        return all;
     }
 };
 
@@ -138,6 +148,12 @@
                                                            // and the result stays true.
                                                            gSettings.config.iWildcardType = 4; },
          true, L"", 0, 0, 0},
+        // These two follow the row that changes the wildcard level and are compared at level 1
+        // again: the star works, and brackets are ordinary characters.
+        {"star after another level", [](auto& f, auto& e) { f.checks.iCellName = 1; setName(f.required.cCellNameA, "DOOR*"); setName(e.cCellNameA, "DOOR_1"); },
+         true, L"", 1, 0, 100},
+        {"brackets after another level", [](auto& f, auto& e) { f.checks.iCellName = 1; setName(f.required.cCellNameA, "[D]OOR"); setName(e.cCellNameA, "DOOR"); },
+         false, L"Cell name ([D]OOR)", 0, 1, -1},
         {"point cell wanted", [](auto& f, auto& e) { f.checks.iCellType = 1; f.required.iGraphicCell = 0; e.iGraphicCell = 1; },
          false, L"Is a graphic cell", 0, 1, 0},
         {"graphic cell wanted", [](auto& f, auto& e) { f.checks.iCellType = 1; f.required.iGraphicCell = 1; e.iGraphicCell = 0; },
@@ -165,7 +181,7 @@
         {"proportional", [](auto& f, auto& e) { f.checks.biScaleLock = 1; e.scale = DPoint3d{2, 2, 1}; },
          true, L"", 1, 0, 100},
     };
-    for (const CellCase& c : cases)
+    for (const CellCase& c : bothOrders(cases))
     {
         SCOPED_TRACE(c.name);
         // The reset must come before the setup, or the checks switched on by earlier rows would be
@@ -210,11 +226,13 @@
         {0, "DOOR*", "DOOR_1", false},   {0, "DOOR*", "door*", true},     {2, "[D]OOR", "DOOR", true},
         {1, "[D]OOR", "DOOR", false},    {3, "DOOR|", "DOORS", true},     {2, "DOOR|", "DOORS", false},
     };
-    for (const auto& c : cases)
+    // Some patterns occur at two levels with different results, so the order of the levels is
+    // tried both ways.
+    for (const auto& c : bothOrders(cases))
     {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.required + " / " + c.name);
         reset();
-        // The level is set for each row, as reset leaves it alone.
+        // The row's level is set after reset, which puts level 1 back.
         gSettings.config.iWildcardType = c.level;
         checks.iCellName = 1;
         setName(required.cCellNameA, c.required);
@@ -223,6 +241,34 @@
         // with no outputs at all.
         EXPECT_EQ(c.match, comSymbMatch_cell(feature.get(), element.get(), 1.0, 0, 0, nullptr, nullptr, false,
                                              nullptr, true, nullptr, mdlModelRef_getActive()));
+    }
+}
+
+// A level that one case sets must not reach the next one: after reset the names are compared at
+// level 1, whatever the level was before.
+TEST_F(CellMatching, ResetPutsTheWildcardLevelBack)
+{
+    for (int level : {0, 2, 3, 4})
+    {
+        SCOPED_TRACE("level " + std::to_string(level) + " before reset");
+        gSettings.config.iWildcardType = level;
+        reset();
+        checks.iCellName = 1;
+
+        // at level 0 the star would be an ordinary character
+        setName(required.cCellNameA, "DOOR*");
+        setName(elm.cCellNameA, "DOOR_1");
+        Outcome out = match();
+        EXPECT_TRUE(out.match);
+        EXPECT_EQ(1, out.score.iMatches);
+
+        // at level 2 the brackets would fit
+        setName(required.cCellNameA, "[D]OOR");
+        setName(elm.cCellNameA, "DOOR");
+        out = match();
+        EXPECT_FALSE(out.match);
+        EXPECT_EQ(L"Cell name ([D]OOR)", out.text);
+        EXPECT_EQ(1, out.score.iMismatches);
     }
 }
 
@@ -440,11 +486,51 @@
     EXPECT_FALSE(comSymbMatch_dataFields(L"1=ABC", L"1=abc", nullptr, false, 1));
 }
 
+// Names are compared at the level in the settings and data fields at the level in the feature,
+// also when both are checked in one comparison.
+TEST_F(CellMatching, NamesAndDataFieldsKeepTheirOwnLevels)
+{
+    struct L
+    {
+        int  nameLevel, fieldLevel;
+        bool nameFits, fieldsFit;
+    };
+    // Both requirements hold a star, which fits at level 1 and is an ordinary character at level 0.
+    const L cases[] = {
+        {0, 0, false, false},
+        {0, 1, false, true},
+        {1, 0, true, false},
+        {1, 1, true, true},
+    };
+    for (const L& c : bothOrders(cases))
+    {
+        SCOPED_TRACE("names " + std::to_string(c.nameLevel) + ", fields " + std::to_string(c.fieldLevel));
+        reset();
+        gSettings.config.iWildcardType = c.nameLevel;
+        feature->iDataFieldWildcardLevel = c.fieldLevel;
+        checks.iCellName = checks.iDataFields = 1;
+        setName(required.cCellNameA, "DOOR*");
+        setName(elm.cCellNameA, "DOOR_1");
+        std::strcpy(required.cCellDataFieldsA, "1=A*,3=B");
+        std::strcpy(elm.cCellDataFieldsA, "1=ABC,3=B");
+        required.iCellDataFieldCount = 2;
+        Outcome   out = match();
+        const int fits = (c.nameFits ? 1 : 0) + (c.fieldsFit ? 1 : 0);
+        EXPECT_EQ(fits == 2, out.match);
+        EXPECT_EQ(c.nameFits ? 0 : 1, out.flags.iCellName);
+        EXPECT_EQ(c.fieldsFit ? 0 : 1, out.flags.iDataFields);
+        EXPECT_EQ(fits, out.score.iMatches);
+        EXPECT_EQ(2 - fits, out.score.iMismatches);
+    }
+}
+
 TEST_F(CellMatching, DataFieldsInTheCellComparison)
 {
     checks.iDataFields = 1;
     // The wildcard level for data fields comes from the feature, not from the wildcard type in the
-    // settings.
+    // settings. The two differ here: at the level of the settings field 1 would be a difference
+    // too.
+    gSettings.config.iWildcardType = 0;
     feature->iDataFieldWildcardLevel = 1;
     std::strcpy(required.cCellDataFieldsA, "1=A*,3=B");
     std::strcpy(elm.cCellDataFieldsA, "1=ABC");
